The desktop tests never install the WebView2 runtime while the program is already running. The missing-runtime message tells the user to install it and choose Try Again, yet no test checks that the page then appears. It is also untested that a `--minimized` start keeps its window hidden when a runtime is present, and that a further start shows that window, both the first time and after it was closed. Please cover both situations with the real program, up to an orderly end with status 0. The existing checks must all stay as strict as they are.

The header comment of this test file describes the program mainly where the WebView2 runtime is missing: it shows a message, can look again, and ends with status 1 when the user quits there. One case starts the program with a runtime already registered and follows the page from there. What lies between these two situations has no case, and it is the path a real user takes: the runtime is absent at first, the user installs it, and the program has to carry on.

The text built by `MissingRuntimeMessage` makes this a promise. It describes Try Again as looking for the runtime again after installing it. If the program kept the result of its first search, or could not create the web view a second time, Try Again would be useless to exactly the people it is meant for. A test that only sees the search fail again cannot notice that.

The second gap concerns `--minimized`. The header comment says that such a start asks nothing until its window is wanted, and that a second start hands over to the running instance. Without a runtime, the visible effect of the hand-over is the message box. With a runtime it should be the window itself, and that is the normal situation for a program that starts with the session. So I want a case in which the page is loaded, the window stays hidden, and a further start shows it.

Closing belongs in the same case. The existing case with a runtime waits until `IsWindowVisible` turns false after `WM_CLOSE` and then asks the program to quit. It does not show that the hidden window can come back. Starting the program again is what a user does when the window seems to be gone, so I repeat the further start after a `WM_CLOSE` and expect the same window handle to become visible again.

Both new cases need what the existing case does inline: set `ORVEL_WEBVIEW2_STANDIN_LOG` before the start, read that log, and wait until the page has been played and its two calls answered. Three copies of that predicate would drift apart. I move it into a small class, `StandinLog`, which holds the path, sets the variable in its constructor, clears it in its destructor, and offers `Read` and `WaitForPage`.

The condition itself stays exactly as it is. Take a log that contains `__resolve(2,` and `__resolve(1,` with their `script` prefixes, in that order, but no `played` line. The present lambda returns false for it and goes on polling, and `WaitForPage` does the same. Once a line consisting of `played` follows, both return true, because the two calls may be answered in either order. The limit also stays at `60s` in the existing case.

One thing does shift. Today the variable is cleared directly after `DesktopUnderTest desktop(data)`, whereas with `StandinLog` it stays set until the object is destroyed at the end of the test. For the existing case this makes no difference, since it starts only one program. In the minimized case the further starts inherit the variable too. They should hand over before creating a web view, so they probably never write to that log, and no check of mine depends on that.

The order of declarations matters in the case where the runtime arrives late. `PlantedRuntime` registers the runtime in its constructor and deletes the key in its destructor, so it must not be constructed before the message box is up. It should still outlive the program, because the program will have loaded a DLL from that folder. I therefore declare an empty `std::unique_ptr<PlantedRuntime>` ahead of `desktop` and fill it once the box has been found. Destruction then ends the program first, removes the key next and the scratch folder last.

I considered planting the runtime from the start and removing only the registry key for the first search. That would say less, because the files would already be there, and it would need a second way of writing the key. Filling the pointer late uses the existing constructor unchanged and resembles a real installation: both the files and the key appear while the program is waiting for an answer.

The late case then goes as follows. The box appears, `standin.Read()` is still the empty string because nothing has been loaded, the runtime is planted, and `Answer(box, IDTRYAGAIN)` is posted. I wait for that box to disappear and then for the page. A program that looks afresh reaches `WaitForPage` with true. One that remembers its earlier failure would ask again, the wait would run out after `60s`, and the failure text would contain both logs. After success the window has to be visible and `MessageBoxesOf` has to be empty.

In the minimized case I check the window only after `WaitForPage` has returned. Checking `IsWindowVisible` right after the start would prove little, since the window might simply not have been shown yet. Once the page has been played and its calls answered, an ordinary start would be about to show its window, so a hidden window at that point is meaningful. It is still a single look and not proof that the window never flickers, and I accept that limit.

Each further start must end by itself with status 0, after which the first program's window must become visible within `20s`. I put these steps in a lambda, since they run twice, and call it through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside a lambda returns only from the lambda, so without that wrapper the test would carry on after a start that failed.

Two more pieces are shared. The window is found by its class in two existing places, each converting `WindowClassName(kAppId)` itself, and the new cases would add two more, so `MainWindow` does the lookup for all of them. The registered quit message gets `AskToQuit` for the same reason. It posts the same message with zero parameters as today, so the existing case still expects status 0, the `closed` line and the log text about another program.

Both new cases end through that message and expect status 0. For the late runtime this is worth pinning down, because status 1 belongs to quitting at the message, and an earlier failed search should leave no trace in the status once the page is up. I infer that from the documented meaning of the two endings, and it still has to be confirmed by running the test. No new include is needed, as the file already includes `<memory>`, and the header comment should name the two new situations.

@@ -2,7 +2,9 @@
 // it says so in a message with the choices to open the download page, look again or quit, logs
 // the cause with its HRESULT, and quitting there ends the program with status 1. Started with
 // --minimized it asks nothing until its window is wanted; a second start hands over to the
-// running instance, which then asks, and ends itself at once.
+// running instance, which then asks, and ends itself at once. With a runtime the page is shown:
+// also when the runtime is installed while the message waits and the program is told to look
+// again, and when a further start wants the window of an instance that keeps it hidden.
 #include <windows.h>
 
 #include <chrono>
@@ -103,6 +105,19 @@
   ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(choice, BN_CLICKED), 0);
 }
 
+// The main window of the running program, shown or hidden; nullptr when there is none.
+HWND MainWindow() {
+  const std::wstring window_class = win::Utf8ToWide(shell::WindowClassName(kAppId));
+  return ::FindWindowW(window_class.c_str(), nullptr);
+}
+
+// Asks the program that owns `window` to end, as another program (the installer) does.
+void AskToQuit(HWND window) {
+  const UINT quit =
+      ::RegisterWindowMessageW(win::Utf8ToWide(shell::QuitMessageName(kAppId)).c_str());
+  ::PostMessageW(window, quit, 0, 0);
+}
+
 TEST(DesktopWindowsTest, MissingRuntimeIsReportedAndQuittingThereEndsWithStatusOne) {
   wintest::ScratchDir scratch;
   const fs::path data = scratch.path() / "data";
@@ -143,9 +158,7 @@
   DesktopUnderTest first(data, {"--minimized"});
   ASSERT_TRUE(first.started());
   // The window is up (hidden) once its class can be found: the shell runs.
-  const std::wstring window_class = win::Utf8ToWide(shell::WindowClassName(kAppId));
-  ASSERT_TRUE(
-      WaitUntil([&] { return ::FindWindowW(window_class.c_str(), nullptr) != nullptr; }, 60s))
+  ASSERT_TRUE(WaitUntil([] { return MainWindow() != nullptr; }, 60s))
       << "ui.log:\n"
       << UiLog(data);
   ASSERT_TRUE(WaitUntil(
@@ -219,30 +232,47 @@
   return ("\n" + log).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The file in which the stand-in notes what it is asked and what it plays. Programs started while
+// this object lives are told to write there.
+class StandinLog {
+ public:
+  explicit StandinLog(const fs::path& path) : path_(path) {
+    ::SetEnvironmentVariableW(L"ORVEL_WEBVIEW2_STANDIN_LOG", path_.c_str());
+  }
+  ~StandinLog() { ::SetEnvironmentVariableW(L"ORVEL_WEBVIEW2_STANDIN_LOG", nullptr); }
+  StandinLog(const StandinLog&) = delete;
+  StandinLog& operator=(const StandinLog&) = delete;
+
+  std::string Read() const { return progtest::ReadFile(path_); }
+  // Waits until the page has been played to its end and both its calls are answered.
+  bool WaitForPage(std::chrono::milliseconds limit) const {
+    return WaitUntil(
+        [&] {
+          const std::string text = Read();
+          // The page's calls are answered on workers of their own, in either order.
+          return text.find("script window.orvel&&window.orvel.__resolve(1,") != std::string::npos &&
+                 text.find("script window.orvel&&window.orvel.__resolve(2,") != std::string::npos &&
+                 text.find("\nplayed\n") != std::string::npos;
+        },
+        limit);
+  }
+
+ private:
+  fs::path path_;
+};
+
 TEST(DesktopWindowsTest, WithARuntimeThePageIsServedAndItsCallsAnswered) {
   wintest::ScratchDir scratch;
   const fs::path data = scratch.path() / "data";
-  const fs::path standin_log = scratch.path() / "webview2.log";
   PlantedRuntime runtime(scratch.path() / "runtime");
-  ::SetEnvironmentVariableW(L"ORVEL_WEBVIEW2_STANDIN_LOG", standin_log.c_str());
+  const StandinLog standin(scratch.path() / "webview2.log");
   DesktopUnderTest desktop(data);
-  ::SetEnvironmentVariableW(L"ORVEL_WEBVIEW2_STANDIN_LOG", nullptr);
   ASSERT_TRUE(desktop.started());
 
-  auto log = [&] { return progtest::ReadFile(standin_log); };
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const std::string text = log();
-        // The page's calls are answered on workers of their own, in either order.
-        return text.find("script window.orvel&&window.orvel.__resolve(1,") != std::string::npos &&
-               text.find("script window.orvel&&window.orvel.__resolve(2,") != std::string::npos &&
-               text.find("\nplayed\n") != std::string::npos;
-      },
-      60s))
-      << "stand-in log:\n"
-      << log() << "\nui.log:\n"
-      << UiLog(data);
-  const std::string seen = log();
+  ASSERT_TRUE(standin.WaitForPage(60s)) << "stand-in log:\n"
+                                        << standin.Read() << "\nui.log:\n"
+                                        << UiLog(data);
+  const std::string seen = standin.Read();
 
   // Started through the runtime's own entry point, with the user's folder and language.
   EXPECT_THAT(seen, HasSubstr("create check=1 type=0 language="));
@@ -282,8 +312,7 @@
   EXPECT_THAT(seen, testing::Not(HasSubstr("__resolve(7,")));
 
   // The window shows, without any message; closing it only hides it.
-  const std::wstring window_class = win::Utf8ToWide(shell::WindowClassName(kAppId));
-  HWND window = ::FindWindowW(window_class.c_str(), nullptr);
+  HWND window = MainWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(window) != FALSE; }, 10s));
   EXPECT_TRUE(MessageBoxesOf(desktop.pid()).empty());
@@ -298,13 +327,84 @@
   EXPECT_THAT(UiLog(data), HasSubstr("WebView2 runtime 120.0.2210.91"));
 
   // Another program (the installer) asks it to end: it ends in order, closing the web view.
-  const UINT quit =
-      ::RegisterWindowMessageW(win::Utf8ToWide(shell::QuitMessageName(kAppId)).c_str());
-  ::PostMessageW(window, quit, 0, 0);
+  AskToQuit(window);
   ASSERT_TRUE(desktop.child().WaitFor(30s));
   EXPECT_EQ(desktop.child().Status()->exit_code, 0);
-  EXPECT_TRUE(HasLine(log(), "closed")) << log();
+  EXPECT_TRUE(HasLine(standin.Read(), "closed")) << standin.Read();
   EXPECT_THAT(UiLog(data), HasSubstr("Asked to quit by another program"));
+}
+
+TEST(DesktopWindowsTest, TryAgainFindsARuntimeInstalledWhileTheMessageWaits) {
+  wintest::ScratchDir scratch;
+  const fs::path data = scratch.path() / "data";
+  // Installed below, but declared first: it must outlive the program that loads its DLL.
+  std::unique_ptr<PlantedRuntime> runtime;
+  const StandinLog standin(scratch.path() / "webview2.log");
+  DesktopUnderTest desktop(data);
+  ASSERT_TRUE(desktop.started());
+
+  HWND box = desktop.WaitForMessage(60s);
+  ASSERT_NE(box, nullptr) << "no message box; ui.log:\n" << UiLog(data);
+  EXPECT_EQ(standin.Read(), "");
+
+  runtime = std::make_unique<PlantedRuntime>(scratch.path() / "runtime");
+  Answer(box, IDTRYAGAIN);
+  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }, 10s));
+  ASSERT_TRUE(standin.WaitForPage(60s)) << "stand-in log:\n"
+                                        << standin.Read() << "\nui.log:\n"
+                                        << UiLog(data);
+  EXPECT_THAT(UiLog(data), HasSubstr("looking for the WebView2 runtime again"));
+
+  // The window shows and nothing is asked any more.
+  HWND window = MainWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(window) != FALSE; }, 10s));
+  EXPECT_TRUE(MessageBoxesOf(desktop.pid()).empty());
+
+  // The search that failed at first leaves no trace in the exit status.
+  AskToQuit(window);
+  ASSERT_TRUE(desktop.child().WaitFor(30s));
+  EXPECT_EQ(desktop.child().Status()->exit_code, 0);
+}
+
+TEST(DesktopWindowsTest, WithARuntimeAFurtherStartShowsTheHiddenWindow) {
+  wintest::ScratchDir scratch;
+  const fs::path data = scratch.path() / "data";
+  PlantedRuntime runtime(scratch.path() / "runtime");
+  const StandinLog standin(scratch.path() / "webview2.log");
+  DesktopUnderTest first(data, {"--minimized"});
+  ASSERT_TRUE(first.started());
+
+  // The page is loaded, but the window stays hidden.
+  ASSERT_TRUE(standin.WaitForPage(60s)) << "stand-in log:\n"
+                                        << standin.Read() << "\nui.log:\n"
+                                        << UiLog(data);
+  HWND window = MainWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(::IsWindowVisible(window)) << "a minimised start showed its window";
+
+  // A further start hands over and ends; the window of the first one shows.
+  auto start_again = [&] {
+    DesktopUnderTest further(data);
+    ASSERT_TRUE(further.started());
+    ASSERT_TRUE(further.child().WaitFor(60s)) << "the further instance did not end";
+    EXPECT_EQ(further.child().Status()->exit_code, 0);
+    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(window) != FALSE; }, 20s))
+        << "ui.log:\n"
+        << UiLog(data);
+  };
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  EXPECT_TRUE(MessageBoxesOf(first.pid()).empty());
+
+  // The same after the user has closed the window, which only hides it.
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(window) == FALSE; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  EXPECT_FALSE(first.child().Finished());
+
+  AskToQuit(window);
+  ASSERT_TRUE(first.child().WaitFor(30s));
+  EXPECT_EQ(first.child().Status()->exit_code, 0);
 }
 
 }  // namespace
